A looping sound that starts while every channel of its group is already held by other loops stays silent, even after one of those loops stops. Only a later resume gives it another chance. With just two music channels, a third track can be lost this way. A waiting loop should start as soon as a voice of its group gives up a channel, oldest first, unless it is paused. Lifting the global pause should likewise serve voices in the order they were played. A one-shot that finds no room should be dropped for good, not sound late after some resume.

A voice gets its mixer channel in `apply`, which asks `free_channel` for one in the voice's group. If `free_channel` finds no one-shot to displace, `oldest` stays 0 and it returns -1. `apply` then simply returns, and the voice stays in `m_voices` with `channel` at -1. That is the right answer at that moment, because cutting a running loop would be worse. The trouble is that nothing follows up on it.

`stop` and `ended` are where a voice gives its channel back. Both call `release_channel`, erase the voice and finish. Neither looks for a voice that was refused earlier, so the freed channel lies idle while a loop that should be audible remains silent. The only things in these places that try again are `set_paused`, which calls `apply` for all voices, and `set_voice_paused`, which calls it for one. A lost loop can therefore come back merely because the player paused and resumed the game.

The music group shows this most easily, since `kMusicChannels` is 2. Suppose loops 1 and 2 hold channels 0 and 1, and loop 3 is played. `free_channel(true)` returns -1, so voice 3 keeps `channel` at -1. Then `stop(1)` halts channel 0 and erases voice 1. At present voice 3 still has `channel` at -1 and channel 0 is silent. With the new behaviour, `stop(1)` finds voice 3 and passes it to `apply`, which starts it on channel 0 at the volume stored in the voice.

The natural moment to retry is right after a voice that owned a channel has been erased. I considered putting the retry inside `release_channel`, since both paths go through it. However, `free_channel` also calls it when it displaces a one-shot, and there the channel is already promised to the voice that asked for it. A retry at that point could hand the same channel to somebody else. So the retry belongs in `stop` and `ended`, after the erase.

The choice of voice needs some care. It has to be a loop, belong to the same group as the voice that left, have no channel, and not be paused by its own source. Among those I take the lowest id, which the code already treats as the oldest when it picks a one-shot to displace. One release frees at most one channel, so starting one loop is enough. A voice that never had a channel frees nothing, and in that case I skip the search.

The global pause needs no special case in `stop` or `ended`. `apply` returns early for a voice without a channel when `hold` is true, so a channel released during a pause stays free and the waiting loop stays silent. When the pause is lifted, `set_paused` goes through the voices again and the loop gets its chance there.

That makes the order in `set_paused` matter. It iterates over `m_voices` directly, and an `unordered_map` has no defined order, so three music loops played during a pause compete for two channels in an arbitrary order. Going by ascending id makes loops 1 and 2 sound and loop 3 wait. This is the same outcome as playing them in that order without a pause.

One-shots are the other half of a full group. A refused one-shot also stays in `m_voices` today, so a later resume can start it long after the event that caused it. Take 30 effect loops filling the effects group, which is what `kChannels` minus `kMusicChannels` leaves, and a one-shot with id 31. It is refused now, but if a loop stops and the game is then paused and resumed before `ended(31)` arrives, it sounds at that point. Under the new rule `apply` erases it as soon as it is refused, and the resume finds nothing to start. `free_channel` already applies the same idea to a displaced one-shot, which it forgets so that no later resume starts it over.

Erasing inside `apply` means that its `Voice&` can dangle once it returns. In `set_paused` this rules out the present range-for, because the element being visited could disappear under the iterator. I therefore take a sorted list of ids first and look each one up before use. The lookup also covers a voice that was displaced while an earlier one was being started. `play` and `set_voice_paused` also call `apply`, and neither uses the voice after that call, so they are safe as they stand.

Both the search and the id list have to live in this source file, because the class declaration stays as it is. `Voice` is a private struct, so an ordinary free function could not name it. A small function template that deduces the map type gets around that without touching the header. The cost is a linear scan over the voices held at that time, which is small beside the mixer work and happens only when a channel is released or the global pause changes.

One consequence concerns `ended`, which passes false for `halt` so that the remainder of the voice can play out. If a loop of that group is waiting, it probably takes the channel straight away and cuts that remainder, just as a newly played voice would in a full group. I accept this, because the remainder is short and the loop has already been kept waiting. The loop starts from the beginning of its clip, since it has never sounded, and I do not try to work out where it would have been.

A test can pin this down on the dummy driver through the mixer's own queries. Two music loops and a third should leave channel 0 playing again after the first is stopped, and stopping the first during a global pause should start the third only on resume. A waiting loop whose source is paused must be passed over in favour of the next one. For the one-shot case, the test should fill the effects group with loops, play a one-shot, stop one loop, then pause and resume, and expect the freed channel to remain idle. The existing checks on displacing one-shots should hold, because the rule that picks the victim does not change.

@@ -19,6 +19,30 @@
 constexpr int kBufferFrames = 1024;  // about 23 ms at 44.1 kHz
 
 int mixer_volume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The loop to start when a channel of its group comes free: the oldest that has none and is
+// not held by its source; end() when no loop waits. A template because the device's voice
+// type is private to it.
+template <typename Voices>
+typename Voices::iterator next_waiting_loop(Voices& voices, bool music) {
+    auto next = voices.end();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        const auto& v = it->second;
+        if (!v.loop || v.music != music || v.channel >= 0 || v.paused) continue;
+        if (next == voices.end() || it->first < next->first) next = it;
+    }
+    return next;
+}
+
+// The ids of all voices, oldest first.
+template <typename Voices>
+std::vector<VoiceId> ids_by_age(const Voices& voices) {
+    std::vector<VoiceId> ids;
+    ids.reserve(voices.size());
+    for (const auto& entry : voices) ids.push_back(entry.first);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 void say_silent_once(const std::string& why) {
     static bool said = false;
@@ -115,16 +139,28 @@
 void AudioDevice::stop(VoiceId id) {
     auto it = m_voices.find(id);
     if (it == m_voices.end()) return;
+    const bool music = it->second.music;
+    const bool freed = it->second.channel >= 0;
     release_channel(id, it->second, true);
     m_voices.erase(it);
+    if (!freed) return;
+    // The channel goes to a loop that found its group full, if one waits.
+    auto next = next_waiting_loop(m_voices, music);
+    if (next != m_voices.end()) apply(next->first, next->second);
 }
 
 void AudioDevice::ended(VoiceId id) {
     auto it = m_voices.find(id);
     if (it == m_voices.end()) return;
-    // Never heard (held all along): nothing to play out.
+    const bool music = it->second.music;
+    const bool freed = it->second.channel >= 0;
+    // Never heard (held all along, or a loop still waiting for a channel): nothing to play out.
     release_channel(id, it->second, false);
     m_voices.erase(it);
+    if (!freed) return;
+    // A waiting loop takes the channel at once, as a new voice would in a full group.
+    auto next = next_waiting_loop(m_voices, music);
+    if (next != m_voices.end()) apply(next->first, next->second);
 }
 
 void AudioDevice::set_volume(VoiceId id, float volume) {
@@ -143,7 +179,12 @@
 
 void AudioDevice::set_paused(bool paused) {
     m_paused = paused;
-    for (auto& [id, v] : m_voices) apply(id, v);
+    // Oldest first, so voices short of channels get them in the order they were played.
+    // Looked up one by one: apply() may forget this voice or another on the way.
+    for (const VoiceId id : ids_by_age(m_voices)) {
+        auto it = m_voices.find(id);
+        if (it != m_voices.end()) apply(id, it->second);
+    }
 }
 
 void AudioDevice::apply(VoiceId id, Voice& v) {
@@ -159,7 +200,12 @@
     // would let a buffer's worth through.
     if (hold) return;
     const int channel = free_channel(v.music);
-    if (channel < 0) return;
+    if (channel < 0) {
+        // A loop waits here until stop() or ended() frees a channel of its group. A one-shot
+        // would only come late, so it is forgotten; v is gone after the erase.
+        if (!v.loop) m_voices.erase(id);
+        return;
+    }
     Mix_Volume(channel, mixer_volume(v.volume));
     if (Mix_PlayChannel(channel, v.chunk, v.loop ? -1 : 0) < 0) return;
     v.channel = channel;
@@ -180,6 +226,7 @@
     VoiceId oldest = 0;
     for (const auto& [id, v] : m_voices)
         if (v.channel >= 0 && !v.loop && v.music == music && (oldest == 0 || id < oldest)) oldest = id;
+    // Loops on every channel: the caller has to wait or give up.
     if (oldest == 0) return -1;
     // Forgotten, so no later resume starts it over.
     auto victim = m_voices.find(oldest);
